COPY with wild cards in both the first source and the target, as in `COPY *.LST+*.REF *.PRN`, joins every file it finds into a single target named after the first one. DOS users expect FILE1.LST and FILE1.REF to make FILE1.PRN, XYZ.LST and XYZ.REF to make XYZ.PRN, and so on.

Make COPY do this, listing names set by set and counting every target written. A source without wild cards goes into each target, and a missing counterpart is left out. If the first source matches nothing, report "File not found". Other forms of COPY stay as they are.

The trouble starts in the loop of cmd_copy that expands the sources. Each part between the "+" signs goes through expand_source, and each call appends to the same `files` vector and sets the same `wild` flag. Once the loop is done, nothing records which file came from which part, or what pattern found it. The code can therefore only treat the sources as one long run of files.

The branch further down shows the effect. Whenever `joined` is true, it gathers pointers to all of `files` and calls copy_one once, with the target that target_file_for gives for `files.front()`. This is right for `COPY A+B C`, and also for `COPY *.LST+*.REF COMBIN.PRN`, where one target is named. With `*.PRN` as the target, however, the template is filled in from the first file only, and all the content ends up there.

Take a directory that holds FILE1.LST, XYZ.LST, FILE1.REF and XYZ.REF, and the command `COPY *.LST+*.REF *.PRN`. The present lines build `files` as FILE1.LST, XYZ.LST, FILE1.REF, XYZ.REF, assuming the directory gives them in that order. They write all four into FILE1.PRN and finish with a count of 1. XYZ.PRN is never made, and no message tells the user that the result is not what the wild cards suggest.

What I want for the same command is two calls of copy_one. The first gets FILE1.LST and FILE1.REF with FILE1.PRN as the target, and the second gets XYZ.LST and XYZ.REF with XYZ.PRN. The count at the end is then 2. The names are listed in the order of the sets, so FILE1.REF appears directly after FILE1.LST instead of after all the .LST files.

For that, the parts have to stay apart. I introduce source_part, which holds the files one part names and the pattern it was searched with, the pattern being empty when there are no wild cards. expand_source then fills one source_part instead of a shared vector and a flag. The pattern comes from `path.where.last`, which is the text the present code already tests with has_wild_cards. A source that stands for a whole directory is resolved by resolve_search as "*.*", so it counts as a wild-card part too.

To find the counterpart of a file, I use name_from_template, which already forms target names from a source name and a pattern. Applied to FILE1.LST and `*.REF`, it gives FILE1.REF. I considered pairing the parts by position, the first .LST with the first .REF, but one missing file would shift every later pair and join unrelated files without a word. Matching by name cannot go wrong in that way.

I look for the counterpart among the files the part has already found, not on the host again. The wild-card search finds only ordinary files, so a hidden FILE1.REF stays out of the set just as it stays out of the joined run today. The search is linear for each first file, so the work grows with the product of the two file counts. That is acceptable for directories of ordinary size, and an index by name can come later if it ever matters. Both names go through upper_text before the comparison, because the pattern keeps the case the user typed.

A later part without wild cards has no pattern to fill in, so sources_for adds whatever that part names to each set. `COPY *.TXT+FOOTER.DOC *.OUT` therefore puts FOOTER.DOC at the end of every target. A device such as CON takes the same route, since expand_source leaves the pattern empty for it. Reading the console once per set follows from asking for it in each target.

When a part has no counterpart, it adds nothing to the set. If XYZ.REF is missing in the example, XYZ.PRN is made from XYZ.LST alone. This agrees with the present handling of a part that finds no file: it adds nothing to `files`, and the command goes on as long as the vector is not empty. One consequence is that with `*.LST` as the target, a lone XYZ.LST would be copied onto itself. copy_one probably refuses that as it does for a plain copy, and the loop would then stop with that message and the count so far.

The opposite case needs its own check. If there are .REF files but no .LST files, `files` is not empty, so the general test passes. Today the .REF files are then joined into a target named after the first of them. With sets there is no first file to start from, so copy_each ends with MSG_FILE_NOT_FOUND and a count of 0. Without this check the command would report success after writing nothing.

The condition for sets stays narrow: more than one part, a target of kind name_template, and a pattern in the first part. With `COPY HEAD.TXT+*.TXT *.OUT` the first part names a single file, so the template has only one name to work from, and one target remains the sensible reading. `COPY A+B` without a target still takes `files.front()` as its target and does not get a template. A named file or a directory as target goes through copy_to_one exactly as it does now.

The plain copy of several files and the copy in sets can share one loop. When there is a single part, sources_for returns just the first file, so copy_each makes the same calls as the present loop with `{&file}`. Both stop at the first failure and report the number of targets already written. Having one loop means this rule is stated in only one place. The flat `files` becomes a vector of pointers into the parts, which is safe because `parts` gets its full size before the expansion and its file vectors no longer change afterwards.

Two effects on the written files are worth knowing. All parts are expanded before any target is written, so a .PRN file made by one set does not turn up as a source name in a later one. The content, however, is read when its set is copied, so a fixed source that an earlier set has replaced is read in its new form. The plain wild-card copy probably behaves in the same way already. Each target still goes through replace_file, so it appears complete or not at all.

A test should create the four files with distinct contents and check that FILE1.PRN and XYZ.PRN each hold their own pair, with a count of 2. It should then remove XYZ.REF and expect XYZ.PRN to equal XYZ.LST. A third case has only .REF files and expects "File not found", exit status 1 and no .PRN file. It is also worth pinning down a fixed second source that goes into each target, a lower-case `*.ref`, and `COPY *.LST+*.REF COMBIN.PRN`, which must still make one file with all .LST content before all .REF content.

@@ -1,5 +1,6 @@
 // COPY: files to a file, a directory or a drive, wild cards and "+"
-// concatenation, each target written whole or not at all.
+// concatenation, each target written whole or not at all. "COPY *.A+*.B *.C"
+// joins set by set: X.A and X.B make X.C, Y.A and Y.B make Y.C.
 #include "host/paths.h"
 #include "host_fs/host_fs.h"
 #include "tovacmd/command_line.h"
@@ -25,6 +26,12 @@
     std::string host_name;  // "" for a device
 };
 
+// What one of the parts joined by "+" names.
+struct source_part {
+    std::vector<source_file> files;  // in directory order
+    std::string pattern;             // the wild cards that found them, "" for none
+};
+
 struct copy_params {
     std::vector<std::string> sources;  // the parts joined by "+"
     std::string target;                // "" when none is given
@@ -73,12 +80,12 @@
     return cut == std::string::npos ? std::string() : host_fs::upper_text(search.substr(0, cut + 1));
 }
 
-// The files one source part names; the message when its drive or
+// Finds the files one source part names; the message when its drive or
 // directory does not exist, else "".
-const char* expand_source(const std::string& text, std::vector<source_file>* files, bool* wild) {
+const char* expand_source(const std::string& text, source_part* part) {
     named_file device;
     if (names_device(text, &device)) {
-        files->push_back({host_fs::upper_text(text), host_fs::upper_text(text), device, ""});
+        part->files.push_back({host_fs::upper_text(text), host_fs::upper_text(text), device, ""});
         return "";
     }
     std::string search;
@@ -86,11 +93,14 @@
     if (path.status != path_status::ok) {
         return path_status_message(path.status);
     }
-    *wild = *wild || host_fs::has_wild_cards(path.where.last);
+    if (host_fs::has_wild_cards(path.where.last)) {
+        part->pattern = path.where.last;
+    }
     const std::string prefix = shown_prefix(search);
     for (found_file& file : find_files(path.where)) {
         std::string host_name = host::base_name(file.host_path);
-        files->push_back({prefix + file.dos_name, file.dos_name, {std::move(file.host_path)}, std::move(host_name)});
+        part->files.push_back(
+            {prefix + file.dos_name, file.dos_name, {std::move(file.host_path)}, std::move(host_name)});
     }
     return "";
 }
@@ -212,6 +222,50 @@
     return replace_message(replace_file(request));
 }
 
+// The sources of the target made for one file of the first part: the file
+// itself, then from each later part the file its wild cards give for that
+// name (FILE1.REF of *.REF for FILE1.LST), or what it names without wild
+// cards. A part that has no such file adds nothing.
+std::vector<const source_file*> sources_for(const source_file& first, const std::vector<source_part>& parts) {
+    std::vector<const source_file*> sources = {&first};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const source_part& part = parts[i];
+        const bool fixed = part.pattern.empty();
+        std::string wanted;
+        if (!fixed) {
+            wanted = host_fs::upper_text(name_from_template(first.dos_name, part.pattern));
+        }
+        for (const source_file& file : part.files) {
+            if (fixed || host_fs::upper_text(file.dos_name) == wanted) {
+                sources.push_back(&file);
+            }
+        }
+    }
+    return sources;
+}
+
+// All files, in order, into one target named for the first of them.
+int copy_to_one(const std::vector<const source_file*>& files, const copy_target& target, bool show_names) {
+    const char* problem = copy_one(files, target_file_for(target, *files.front()), show_names);
+    return finish(*problem == '\0' ? 1 : 0, problem);
+}
+
+// A target for each file of the first part, until one fails.
+int copy_each(const std::vector<source_part>& parts, const copy_target& target, bool show_names) {
+    if (parts.front().files.empty()) {
+        return finish(0, MSG_FILE_NOT_FOUND);  // only later parts found files
+    }
+    size_t copied = 0;
+    for (const source_file& file : parts.front().files) {
+        const char* problem = copy_one(sources_for(file, parts), target_file_for(target, file), show_names);
+        if (*problem != '\0') {
+            return finish(copied, problem);
+        }
+        ++copied;
+    }
+    return finish(copied, "");
+}
+
 }  // namespace
 
 int cmd_copy(const std::string& tail) {
@@ -226,12 +280,17 @@
         return 1;
     }
 
-    std::vector<source_file> files;
+    std::vector<source_part> parts(params.sources.size());
+    std::vector<const source_file*> files;  // of all parts, in order
     bool wild = false;
-    for (const std::string& source : params.sources) {
-        problem = expand_source(source, &files, &wild);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        problem = expand_source(params.sources[i], &parts[i]);
         if (*problem != '\0') {
             return finish(0, problem);
+        }
+        wild = wild || !parts[i].pattern.empty();
+        for (const source_file& file : parts[i].files) {
+            files.push_back(&file);
         }
     }
     if (files.empty()) {
@@ -246,7 +305,7 @@
             return finish(0, problem);
         }
     } else if (joined) {
-        target.file = files.front().file;  // "COPY A+B" appends to A
+        target.file = files.front()->file;  // "COPY A+B" appends to A
     } else {
         target.kind = target_kind::directory;
         target.dir_host = host_fs::current_host_dir(host_fs::default_drive());
@@ -254,21 +313,10 @@
 
     const bool show_names = wild || joined;
     const bool one_file = target.kind == target_kind::file || target.kind == target_kind::new_file;
-    if (joined || (wild && one_file)) {
-        std::vector<const source_file*> all;
-        for (const source_file& file : files) {
-            all.push_back(&file);
-        }
-        problem = copy_one(all, target_file_for(target, files.front()), show_names);
-        return finish(*problem == '\0' ? 1 : 0, problem);
-    }
-    size_t copied = 0;
-    for (const source_file& file : files) {
-        problem = copy_one({&file}, target_file_for(target, file), show_names);
-        if (*problem != '\0') {
-            return finish(copied, problem);
-        }
-        ++copied;
-    }
-    return finish(copied, "");
-}
+    // Wild cards in the first part and in the target: a target for each set.
+    const bool in_sets = joined && target.kind == target_kind::name_template && !parts.front().pattern.empty();
+    if (!in_sets && (joined || (wild && one_file))) {
+        return copy_to_one(files, target, show_names);
+    }
+    return copy_each(parts, target, show_names);
+}
